The Plank import tests only ever set up launchers for dock1, although Plank can run several docks at once and the import is meant to take the launchers of every enabled one. An import that ignored the second dock, or read one the user has switched off, would go unnoticed. Please let the tests set up launchers for a dock of their choosing, and cover two enabled docks: the order of their applications, an application present in both, and the number of entries counted. A dock that is not enabled must contribute nothing until it is enabled.

The Plank import test writes its launcher files through a local lambda, `item`, whose target folder is fixed at `plank/dock1/launchers/`. The `dock-items` key is likewise written only through `plankDock("dock1")`. Everything this test checks about order, skipping and repeats is therefore checked for a single dock, and for that one name.

The program promises more than that. `PlankLaunchers` is documented as giving each enabled dock's `Launcher=` URLs: first the files named in that dock's `dock-items`, then the launcher files it does not list, by name. The set of docks comes from `enabled-docks`. An implementation that read only dock1, or only the first enabled dock, would still satisfy the present test, because dock1 is the only dock that has any launchers. That is the gap I want to close.

The test code already has most of what I need. `setEnabledDocks` selects the docks, and `plankDock` opens the settings of any dock by name. What is missing is a way to place a launcher file in a chosen dock's folder and to set that dock's `dock-items` without building a null-terminated array by hand each time. I could copy the lambda into a second test with another folder, but then the file format and the folder layout would be spelled out twice.

So the fixture gets `addLauncher`, which takes the dock's name as well as the file and the launcher. The existing test keeps its short `item` lambda, which now forwards to `addLauncher` with "dock1". Its long list of calls can stay as it is, and the path it writes is the same: the configuration folder, then `plank/dock1/launchers/`, then the file name.

For the settings, the part of `setEnabledDocks` that appends the null pointer and calls `g_settings_set_strv` suits any key that holds a list of strings. I move it into `setTexts`, which takes the settings object, the key and the strings. `setEnabledDocks` becomes a one-line call to it, and `setDockItems` is the same for the `dock-items` key of a named dock. Both pass the temporary handle's pointer straight into the call, so the handle is still alive while GSettings uses it.

The vector is passed to `setTexts` by value, because the function has to append the terminator to its own copy. An `initializer_list` of `const char*` converts to that vector implicitly, so the callers need no conversion of their own. It also means that a test can no longer forget the trailing `nullptr` in a `dock-items` list, which the present array has to carry explicitly.

Running the import is the other repeated step: construct a `PlankLaunchers` on the configuration folder, then call `launcherImport` with the locator and the application folder. `importPlank` does this and builds a new `PlankLaunchers` on each call. That suits a test that imports, changes `enabled-docks` and imports again. A small `appIds` function extracts the ids, since the new cases are about which applications appear and in what order, while the existing test already compares whole application objects.

Two real applications are too few for a useful ordering case. One has to be in both docks, one only in the first and one only in the second, so the fixture needs a third desktop entry. I write `music.desktop` in `SetUp`, beside the editor and files entries, and correct the comment that says there are two applications. The existing Plank test takes its applications from its own launcher files, none of which mentions music, so its expected result stays the same.

For the main case I enable dock2 before dock1, so that the expected order cannot come from sorting the dock names. dock2 lists `music.dockitem` and also holds an unlisted `editor.dockitem`; dock1 lists `editor.dockitem` and then `files.dockitem`. The expected ids are `music.desktop`, `editor.desktop` and `org-files.desktop`. Reading dock1 first would give editor, files and music instead, and reading dock2's files purely by name would put editor ahead of music. Each of those mistakes gives a different list. With the present lambda this setup cannot be expressed at all: both `editor.dockitem` files would go to dock1's folder, the second overwriting the first.

The editor stands in both docks, so the same input also covers a repeat across docks. The existing test already treats a second launcher for the same application as a silent repeat that still counts as a source entry. Across docks the same rule should hold, because `launcherImport` receives one list of launchers from its source. The expected `sourceCount` is therefore 4 for three applications, and `skipped` is empty. I check the latter with `empty()`, since all that matters is that nothing is reported.

The second case covers a dock that is switched off. dock1 holds the editor and dock2 holds music, both with their `dock-items` set, but only dock1 is enabled. The import should give the editor alone with a `sourceCount` of 1. I then enable both docks without touching any launcher file and expect editor followed by music, with a count of 2. The second half matters, because without it the first would also pass if dock2's launcher had been written to the wrong place.

These cases rest on the documented behaviour of `PlankLaunchers`, on `enabled-docks` being read when the launchers are asked for, and on the docks being visited in the order of that key, which is probably how the names are used. The launcher files live in the scratch folder of each test, and `SetUp` begins with `resetAll`, which probably returns both docks' keys to their defaults, so neither case should leak into its neighbours. The existing checks on skipped entries and on the count of 8 keep their expectations.

@@ -84,12 +84,22 @@
     return values;
 }
 
+void setTexts(GSettings* settings, const char* key, std::vector<const char*> texts)
+{
+    // GSettings takes a C array of strings that ends with a null pointer.
+    texts.push_back(nullptr);
+    g_settings_set_strv(settings, key, texts.data());
+}
+
 void setEnabledDocks(std::initializer_list<const char*> names)
 {
-    std::vector<const char*> list(names);
-    // GSettings takes a C array of strings that ends with a null pointer.
-    list.push_back(nullptr);
-    g_settings_set_strv(openSettings("net.launchpad.plank").get(), "enabled-docks", list.data());
+    setTexts(openSettings("net.launchpad.plank").get(), "enabled-docks", names);
+}
+
+// The launcher files the named dock lists, in its order.
+void setDockItems(const std::string& dock, std::initializer_list<const char*> files)
+{
+    setTexts(plankDock(dock).get(), "dock-items", files);
 }
 
 // Runs the keeper one tick at a time on a given dock. The error text lives on between ticks
@@ -278,14 +288,34 @@
     void SetUp() override
     {
         resetAll();
-        // Two applications and one link entry. The application in the org folder gets the id
+        // Three applications and one link entry. The application in the org folder gets the id
         // org-files.desktop, so the tests also cover ids that span a folder.
+        writeText(apps_ / "music.desktop", "[Desktop Entry]\nType=Application\nName=Music\nExec=true\n");
         writeText(apps_ / "editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n");
         writeText(apps_ / "org/files.desktop", "[Desktop Entry]\nType=Application\nName=Files\nExec=true\n");
         writeText(apps_ / "link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n");
     }
     // Does no percent-encoding, so a test that wants an encoded name writes it that way itself.
     std::string url(const std::string& file) const { return "file://" + apps_.path() + "/" + file; }
+    // Writes a launcher file into the named dock's own folder; the dock need not be enabled.
+    void addLauncher(const std::string& dock, const std::string& file, const std::string& launcher) const
+    {
+        writeText(config_ / ("plank/" + dock + "/launchers/" + file),
+                  "[PlankDockItemPreferences]\nLauncher=" + launcher + "\n");
+    }
+    json importPlank()
+    {
+        PlankLaunchers plank(config_.path());
+        return launcherImport(plank, locator_, {apps_.path()});
+    }
+    // The ids of the imported applications, in the order of the result.
+    static std::vector<std::string> appIds(const json& result)
+    {
+        std::vector<std::string> ids;
+        for (const json& app : result["apps"])
+            ids.push_back(app["id"].get<std::string>());
+        return ids;
+    }
 
     ScratchDir apps_;
     ScratchDir config_;
@@ -295,10 +325,7 @@
 
 TEST_F(LauncherImport, PlankGivesItsLaunchersInDockOrderWithTheSkipRules)
 {
-    const std::string folder = config_ / "plank/dock1/launchers/";
-    auto item = [&](const std::string& file, const std::string& launcher) {
-        writeText(folder + file, "[PlankDockItemPreferences]\nLauncher=" + launcher + "\n");
-    };
+    auto item = [&](const std::string& file, const std::string& launcher) { addLauncher("dock1", file, launcher); };
     item("files.dockitem", url("org/files.desktop"));
     // A docklet is not a desktop file and is reported as an entry that is no application.
     item("trash.dockitem", "docklet://trash");
@@ -315,12 +342,10 @@
     item("zz-unlisted.dockitem", "file:///moved/away/editor.desktop");
     // Files stands before Editor, against the alphabet, so the result shows that the order comes
     // from this key and not from the file names.
-    const char* order[] = {"files.dockitem", "trash.dockitem", "editor.dockitem", "editor-again.dockitem",
-                           "home.dockitem",  "old.dockitem",   "site.dockitem",   nullptr};
-    g_settings_set_strv(plankDock("dock1").get(), "dock-items", order);
-
-    PlankLaunchers plank(config_.path());
-    const json result = launcherImport(plank, locator_, {apps_.path()});
+    setDockItems("dock1", {"files.dockitem", "trash.dockitem", "editor.dockitem", "editor-again.dockitem",
+                           "home.dockitem", "old.dockitem", "site.dockitem"});
+
+    const json result = importPlank();
     EXPECT_EQ(result["apps"],
               json::parse(R"([
         {"id": "org-files.desktop", "name": "Files", "path": ")"
@@ -336,6 +361,46 @@
     // editor.
     EXPECT_EQ(result["sourceCount"], 8);
     EXPECT_EQ(result["readable"], true);
+}
+
+TEST_F(LauncherImport, PlankGivesTheLaunchersOfEveryEnabledDockInTheOrderOfTheDocks)
+{
+    // dock2 stands first, so the result shows that the order comes from enabled-docks and not
+    // from the names of the docks.
+    setEnabledDocks({"dock2", "dock1"});
+    addLauncher("dock2", "music.dockitem", url("music.desktop"));
+    // Not listed by dock2: it follows the listed music although its file name sorts before it.
+    addLauncher("dock2", "editor.dockitem", url("editor.desktop"));
+    setDockItems("dock2", {"music.dockitem"});
+    // The editor again, this time in the other dock: a repeat, dropped without being reported.
+    addLauncher("dock1", "editor.dockitem", url("editor.desktop"));
+    addLauncher("dock1", "files.dockitem", url("org/files.desktop"));
+    setDockItems("dock1", {"editor.dockitem", "files.dockitem"});
+
+    const json result = importPlank();
+    EXPECT_EQ(appIds(result), (std::vector<std::string> {"music.desktop", "editor.desktop", "org-files.desktop"}));
+    EXPECT_TRUE(result["skipped"].empty());
+    // Two entries in each dock, the repeat included.
+    EXPECT_EQ(result["sourceCount"], 4);
+}
+
+TEST_F(LauncherImport, PlankLeavesOutADockUntilItIsEnabled)
+{
+    addLauncher("dock1", "editor.dockitem", url("editor.desktop"));
+    setDockItems("dock1", {"editor.dockitem"});
+    addLauncher("dock2", "music.dockitem", url("music.desktop"));
+    setDockItems("dock2", {"music.dockitem"});
+
+    setEnabledDocks({"dock1"});
+    const json one = importPlank();
+    EXPECT_EQ(appIds(one), (std::vector<std::string> {"editor.desktop"}));
+    EXPECT_EQ(one["sourceCount"], 1);
+
+    // The same files with dock2 enabled: its launcher was in the right place all along.
+    setEnabledDocks({"dock1", "dock2"});
+    const json both = importPlank();
+    EXPECT_EQ(appIds(both), (std::vector<std::string> {"editor.desktop", "music.desktop"}));
+    EXPECT_EQ(both["sourceCount"], 2);
 }
 
 TEST_F(LauncherImport, GnomeResolvesFavouriteIdsThroughTheApplicationFolders)
